The calendar export tests should cover a book that is too large to be read in one go, because a record lost or repeated between two reads would otherwise pass unnoticed. The fixture is not ready for that. Every event it adds makes the storage code read all the earlier dates of the book again, and looking up each exported event by its summary scans the list from the start. Please make filling a book and matching many events cheap, and add a large-book case that checks each exported reminder. Existing checks must keep their meaning.

The fixture's `add()` for events calls `ereignis_einfuegen` with the folder, the book and the record, and leaves the last two parameters at their defaults. The last of these is a `BookDateIndex` pointer. When it is null, every insertion reads the dates of the book to find the place of the new record. For a record that belongs at the end, this means all the dates already stored, so filling a book of n events in date order costs a number of date reads that grows with the square of n.

Matching the results has the same shape. The loop over `cases` calls `find(events, c.summary)` once per case, and `find()` walks the vector from its first element until a summary matches. Ten or so appointments make this harmless, and I do not expect the existing tests to become noticeably faster. The cost matters once a test wants hundreds of events, and that is the kind of test worth having here.

It is worth having because of how books are read. `RecordStream` fetches whole records in pieces of about `kPieceBytes`, which is 1,048,576 bytes, and an `EventRecord` takes 10,552 bytes, so about 99 records fit into one piece. A book with a handful of records fits into the first piece and says nothing about the step from one piece to the next. The export probably reads books through that stream, although the new case does not depend on it: whatever the reader does, every reminder has to arrive exactly once.

For the insertions I give the fixture a `BookDateIndex` member, `dates_`, and pass its address in `add()`. This is what the program's own state does when it stores events, so the fixture follows an intended route rather than a shortcut of its own. The alternative would be to write the bytes of a whole book file directly with `encode()`. That would be faster still, but the test would then have to know the file layout and the ordering rule, and it would no longer go through the storage call that the other tests use.

The index is safe to share within a test. It keeps its dates per path, so the books "Haus" and "Firma" do not mix, and it uses an entry only while the file still has the identity recorded for it. A storage call that changes a book without being given the index therefore leads to a fresh read of the dates, not to a wrong position. Since googletest makes a new fixture for each test, nothing carries over from one temporary folder to another.

For the lookups I add `bySummary()`, which goes through the events once and returns a `QHash` from summary to event. It has to agree with `find()` on repeated summaries, so it keeps the first event and ignores later ones with the same text. A summary that is absent gives a null pointer from `value()`, so the `ASSERT_NE(e, nullptr)` in the loop over the cases still catches a missing event. The hash holds pointers into the caller's vector, just as `find()` returns one, and in both loops the vector outlives the hash. I keep `find()` for tests that look up only one or two names, where building a hash would be more work than the scan.

The size of the new book follows from the storage constants instead of being a bare number. Twice the 99 whole records that fit into `kPieceBytes`, plus one, gives 199 records, or 2,099,848 bytes, which is just over two pieces of 1,048,576 bytes. If either constant changes, the count changes with it.

With 199 events added in date order, the present `add()` causes 0 + 1 + … + 198 date reads, which is 19,701 in total. With `dates_` these repeated reads are not needed, because each insertion leaves the index up to date for the next one. On the lookup side, if the events come out in book order, `find()` compares 199 · 200 / 2 = 19,900 summaries to match all of them. `bySummary()` makes one pass over the 199 events, followed by one hash lookup for each expected name.

Each record in the new case differs in its name, day and text. Record 198, for instance, has the day 18.07.2025, so its event must have the summary "Ereignis 198 (Auto)", the start 20250718 and a description that ends in "Text 198". Checking the description as well as the start matters, because the text lies in a different part of the record from the date. I compare only the end of the description, since what may stand in front of the record's own text is not the subject here.

The case also requires 199 reminders, none left out and exactly 199 events, and it collects the uids in a `QSet` that must reach the same size. Matching by summary rather than by position keeps the case from fixing an output order that it is not about. I set no time limit, because a limit would depend on the machine and would say nothing about whether the export is correct.

@@ -7,6 +7,8 @@
 #include "support/datafolder_fixture.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace chronik;
@@ -63,7 +65,8 @@
     // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but goes on.
     void add(const storage::AppointmentRecord& r) { ASSERT_TRUE(storage::termin_einfuegen(dir_.folder(), r)); }
     void add(const storage::EventRecord& r, const QString& book = QStringLiteral("Haus")) {
-        ASSERT_TRUE(storage::ereignis_einfuegen(dir_.folder(), book, r));
+        // With the index an insertion need not read all the dates of the book again.
+        ASSERT_TRUE(storage::ereignis_einfuegen(dir_.folder(), book, r, nullptr, &dates_));
     }
     calendar::CalendarExport build(const CalendarSources& s) {
         return calendar::buildCalendar(dir_.folder(), s, kGerman, kStamp);
@@ -98,7 +101,22 @@
         return nullptr;
     }
 
+    // The same for tests that look up many events: one pass over the events instead of one for each
+    // summary. Of several events with one summary the first counts, as in find(), and the pointers
+    // are valid just as long.
+    static QHash<QString, const ParsedEvent*> bySummary(const std::vector<ParsedEvent>& events) {
+        QHash<QString, const ParsedEvent*> index;
+        index.reserve(static_cast<qsizetype>(events.size()));
+        for (const ParsedEvent& e : events) {
+            if (!index.contains(e.summary)) {
+                index.insert(e.summary, &e);
+            }
+        }
+        return index;
+    }
+
     test::TempDataFolder dir_;
+    storage::BookDateIndex dates_; // the dates of the books that add() fills
     QByteArray text_;
 };
 
@@ -158,9 +176,10 @@
     // Fatal on purpose: with a wrong number of events the comparisons below would only add
     // follow-up failures.
     ASSERT_EQ(events.size(), cases.size());
+    const QHash<QString, const ParsedEvent*> found = bySummary(events);
     for (const AppointmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedEvent* e = find(events, c.summary);
+        const ParsedEvent* e = found.value(c.summary);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->description, c.description);
         EXPECT_EQ(e->dtstart, c.dtstart);
@@ -249,6 +268,37 @@
     EXPECT_EQ(g->alarms, 0);
     EXPECT_EQ(g->dtstamp, QStringLiteral("20261221T071530Z"));
     EXPECT_NE(v->uid, g->uid);
+}
+
+TEST_F(CalendarExportTest, ABookLargerThanTwoReadPiecesIsExportedWhole) {
+    // Books are read in pieces of whole records. Twice the records that fit into one piece, and one
+    // more, make a file longer than two pieces, so a record lost or repeated between them shows.
+    constexpr int kPerPiece =
+        static_cast<int>(storage::RecordStream::kPieceBytes / storage::EventRecord::kSize);
+    constexpr int kRecords = 2 * kPerPiece + 1;
+    const QDate firstDay(2025, 1, 1);
+    for (int i = 0; i < kRecords; ++i) {
+        const QString day = firstDay.addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+        add(event(day, QStringLiteral("Ereignis %1").arg(i), "Auto", day, 0, 0, 0, "",
+                  QStringLiteral("Text %1").arg(i)));
+    }
+    calendar::CalendarExport r;
+    const std::vector<ParsedEvent> events = exportAndParse({false, QStringLiteral("Haus")}, &r);
+    EXPECT_EQ(r.reminders, kRecords);
+    EXPECT_EQ(r.leftOut, 0);
+    ASSERT_EQ(events.size(), static_cast<size_t>(kRecords));
+    const QHash<QString, const ParsedEvent*> found = bySummary(events);
+    QSet<QString> uids;
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const ParsedEvent* e = found.value(QStringLiteral("Ereignis %1 (Auto)").arg(i));
+        ASSERT_NE(e, nullptr);
+        // Day and text lie in different parts of the record; both must come from the same one.
+        EXPECT_EQ(e->dtstart, firstDay.addDays(i).toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_TRUE(e->description.endsWith(QStringLiteral("Text %1").arg(i))) << e->description.toStdString();
+        uids.insert(e->uid);
+    }
+    EXPECT_EQ(uids.size(), kRecords);
 }
 
 TEST_F(CalendarExportTest, InvalidDatesAreLeftOutAndCounted) {
